The socket code repeats itself where it talks to the operating system. Each of the three socket notifiers is created and connected by its own copy of the same two statements. The rule for which failed reads and writes leave the connection alone is spelled out twice, once for receiving and once for sending, inside branches that are longer than they need to be. A correction to one copy could easily miss the other. Please state each of these things once and make the receive and flush paths easier to follow, with no change in behaviour for callers or connected programs.

Two small pieces of knowledge are written out more than once here. The first is how a QSocketNotifier is set up: it is constructed for a descriptor and a type, and its activated signal is then connected to a member of DspSocket. listen does this for acceptNotifier, and adopt does it for readNotifier and again for writeNotifier. The second is which errno values mean that a socket call should be tried later, namely EAGAIN and EINTR, and that test stands in both readOne and flush.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone decides that another errno value should count as temporary, they have to find both comparisons. If they find only one, receiving and sending disagree about whether the connection is still usable. The notifier pairs carry a milder risk: a pasted pair can name one notifier in the construction and another in the connect call, and that still compiles.

For the notifiers I want a function in the anonymous namespace that takes the descriptor, the type, the owner and a pointer to the member to call, and returns the std::unique_ptr. I call it watch. The three slots in use, accept, readAvailable and flush, all fit void (DspSocket::*)(), so a plain function is enough and no template is needed. They are private in the class, but access is checked where the member is named, which is still inside listen and adopt. The free function only receives a pointer value.

A private member function would also work, but it would need a declaration in the class, and nothing about this helper deserves a place in the header. I also considered a parameter that says whether the notifier starts enabled. Only writeNotifier needs to start disabled, so a flag would burden the other two calls and hide a decision that adopt explains well in its own comment. I therefore leave setEnabled(false) in adopt, directly after the write notifier is made.

That moves the disabling from before the connect call to after it. The difference cannot be observed: a notifier emits activated only when the event loop delivers its event, and adopt does not return to the event loop between those statements. By the time connected is emitted, both notifiers are in place and the write notifier is off, exactly as now.

For the errno test I add isTransient, which takes the error as an argument instead of reading errno itself. That keeps it visible at the call site that errno is read directly after the failing call, before anything else can overwrite it. The two callers still decide for themselves what a permanent error means, because their answers differ: readOne hangs up, while flush drops what is waiting and leaves the end of the connection to be noticed by reading.

With that in place, readOne can be ordered by outcome. A positive count is the successful case, so it truncates the packet, emits received and returns true. Everything after it returns false, and the only remaining question is whether to hang up first. If recv returns -1 with EAGAIN, the present lines return false from the first condition. The new lines skip the hang-up because count is not 0 and the error is transient, and they also return false. If recv returns 0, the present lines reach the count <= 0 branch and call hangUp. The new condition is true through count == 0, so errno, which means nothing in that case, is not consulted at all.

In flush, the loop currently has two break statements inside a nested condition, with removeFirst at the bottom for the successful case. A three-way branch says the same thing: a packet that was sent is removed, a transient error breaks and keeps the queue, and any other error clears it. The last branch needs no break, because the loop runs only while waiting is not empty. With three packets waiting and a send that fails with EPIPE, both forms leave the queue empty after a single failed call. With EAGAIN, both leave all three packets waiting. The statement after the loop then switches the write notifier according to the same queue state as before.

The reference named packet points into the front of waiting, so it must not be used once that element is gone. In the new branch, removeFirst and clear each come after the last use of packet in that iteration, so this stays safe.

Nothing changes for callers: DspModel passes on the result of listen, and that result is untouched. No test expectation should need to move. The behaviour worth pinning down is that a read with nothing ready keeps the connection, that a program closing its end leads to disconnected, and that packets refused with EAGAIN go out later in their original order. Probably the existing model tests already exercise part of this, which still has to be checked.

@@ -38,6 +38,23 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+/// Has `slot` of `owner` called whenever `descriptor` is ready for `type`. The notifier starts
+/// enabled.
+std::unique_ptr<QSocketNotifier> watch(int descriptor, QSocketNotifier::Type type, DspSocket* owner,
+                                       void (DspSocket::*slot)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, slot);
+    return notifier;
+}
+
+/// Whether a call that failed with `error` says nothing about the connection: the socket was not
+/// ready or a signal came in between, and the same call may succeed later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -74,8 +91,7 @@
         return QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
     // Only listen makes an accept notifier; refuse binds without listening or notifying, so
     // nothing is ever accepted.
-    acceptNotifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
-    connect(acceptNotifier.get(), &QSocketNotifier::activated, this, &DspSocket::accept);
+    acceptNotifier = watch(listener, QSocketNotifier::Read, this, &DspSocket::accept);
     return std::nullopt;
 }
 
@@ -135,13 +151,11 @@
 void DspSocket::adopt(int descriptor)
 {
     connection = descriptor;
-    readNotifier = std::make_unique<QSocketNotifier>(connection, QSocketNotifier::Read);
-    connect(readNotifier.get(), &QSocketNotifier::activated, this, &DspSocket::readAvailable);
-    writeNotifier = std::make_unique<QSocketNotifier>(connection, QSocketNotifier::Write);
+    readNotifier = watch(connection, QSocketNotifier::Read, this, &DspSocket::readAvailable);
+    writeNotifier = watch(connection, QSocketNotifier::Write, this, &DspSocket::flush);
     // The write notifier stays off until flush leaves packets waiting; a writable socket would
     // otherwise announce itself continuously.
     writeNotifier->setEnabled(false);
-    connect(writeNotifier.get(), &QSocketNotifier::activated, this, &DspSocket::flush);
     emit connected();
 }
 
@@ -161,18 +175,16 @@
     // than looking complete.
     QByteArray packet(DspProtocol::longestPacket + 1, Qt::Uninitialized);
     const auto count = ::recv(connection, packet.data(), static_cast<std::size_t>(packet.size()), 0);
-    // Nothing ready or an interrupted call ends this round without hanging up; the read notifier
-    // announces data that is still there.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return false;
-    // 0 means the program closed its end; any other error is treated the same way.
-    if (count <= 0) {
+    if (count > 0) {
+        packet.truncate(count);
+        emit received(packet);
+        return true;
+    }
+    // 0 means the program closed its end, and a lasting error is treated the same way. A transient
+    // one only ends this round; the read notifier announces data that is still there.
+    if (count == 0 || !isTransient(errno))
         hangUp();
-        return false;
-    }
-    packet.truncate(count);
-    emit received(packet);
-    return true;
+    return false;
 }
 
 bool DspSocket::send(const QByteArray& packet, Urgency urgency)
@@ -194,13 +206,14 @@
         const auto size = static_cast<std::size_t>(packet.size());
         // MSG_NOSIGNAL turns writing to a vanished program into an error return instead of a
         // SIGPIPE.
-        if (::send(connection, packet.constData(), size, MSG_NOSIGNAL) < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                break;
-            waiting.clear(); // the end of the connection is read as such, after what the program had still sent
+        // After a lasting error nothing is kept, which ends the loop; the end of the connection is
+        // read as such, after what the program had still sent.
+        if (::send(connection, packet.constData(), size, MSG_NOSIGNAL) >= 0)
+            waiting.removeFirst();
+        else if (isTransient(errno))
             break;
-        }
-        waiting.removeFirst();
+        else
+            waiting.clear();
     }
     // The write notifier is enabled exactly while packets wait, so flush runs again when the
     // socket can take more.
